When a set is put in force, the flag that says it has a tune only reflects whether some file exists at the music path. If the previous set's tune cannot be deleted, a new set with no tune is marked as having one, and the old music can play under it. The same happens when the new tune cannot be written, or is only partly written and cannot be cleaned up. A set should count as having a tune only when its own tune was written completely. A leftover file that cannot be deleted should at least be emptied where it is still writable. A tune problem must still not stop the set from loading.

The problem is in `Game::replaceTune`, which swaps the tune file when a set is put in force. It stops the music if it is playing, clears `set_.musicPresent`, deletes the file at `set_.musicFile`, writes the new tune if there is one, and finally sets `set_.musicPresent` to `QFile::exists(set_.musicFile)`. That last step answers a different question from the one the flag asks. The flag is documented as meaning that the tune file exists for this set, while the call only says that something exists at that path.

The two answers agree as long as every file operation succeeds. They differ as soon as `QFile::remove` fails, and the present code expects that it can: the comment beside the call says it may fail and that the flag tells what is there. What is there after a failed removal, however, is the previous set's tune. The comment above the function promises that the old tune goes even when the new set has none, and this path breaks that promise.

I can see three ways to reach the wrong flag. In the first, the old file cannot be removed and the new set has no tune, so nothing touches the file and it is reported as present. In the second, the old file can be neither removed nor opened for writing, so the new set's tune is silently skipped and the old one is reported in its place. In the third, the write or the flush fails and the following `file.remove()` fails too, so an incomplete tune is reported as present.

Take a music file of 5000 bytes from the outgoing set, in a directory that refuses deletions although the file itself is writable. The incoming set has an empty `tune`. Today `QFile::remove` returns false, the `!tune.isEmpty()` block is skipped, `QFile::exists` returns true, and `musicPresent` ends up true with the 5000 old bytes still in the file. With the new code the removal fails in the same way, but the file is then opened with `Truncate` and closed, which leaves 0 bytes. The function returns early because `tune` is empty, and `musicPresent` stays false.

Now take the same directory and an incoming tune of 40000 bytes on a disk that fills up before all of it is stored. Today `written` is false, `file.remove()` fails, and `QFile::exists` still makes the flag true for a truncated MIDI file. With the new code `writeTune` returns false, that value goes straight into `musicPresent`, and the remainder is discarded by emptying the file, since it cannot be deleted.

The core of the fix is therefore to derive the flag from the result of the write and not from the state of the path. `replaceTune` already clears the flag before it touches the file, so an early return for an empty tune leaves the right value. For a non-empty tune the only assignment is the result of `writeTune`, which is true only when the file opened, `write` accepted all the bytes and `flush` succeeded. I keep the flush check and its comment, because a full disk can show up there and not at `write`.

A smaller fix would be to keep the final line and require a non-empty tune as well. That handles a set without a tune, but not the other two cases: an old file that cannot be opened, or a partial file that cannot be deleted, would still satisfy the existence test. Comparing the size of the file with `tune.size()` would be closer, but an old tune of the same length would pass. The write itself already knows whether it worked, so I use its result directly.

I also want the leftover bytes gone when that is possible, and not merely a correct flag. `replaceTune` needs this twice, before writing and after a failed write, so I put it in a local helper, `discardTune`. It tries to delete the file first and truncates it only if the deletion fails and the file is still there. The existence check matters because opening with `WriteOnly` creates a missing file, and without the check an ordinary first load with no old tune would leave an empty file behind.

Some files can be neither deleted nor emptied, for example when the path turns out to be a directory. `discardTune` then changes nothing, opening for writing fails as well, and the flag is false, whereas today an existing directory makes it true. The music player's contract is to play only when the set supplied a tune, so it probably consults this flag. That still has to be checked, because a player that looked only at the path could pick up a file that cannot be emptied.

The successful paths keep their results. If the removal works and the tune is written, the flag is true as before. If the removal fails but the old file can be overwritten, the new tune replaces its contents and the flag is rightly true. With an empty `set_.musicFile` the function still returns before it touches any file. Music that is playing is still stopped before its file is changed, which matters on platforms where an open file cannot be deleted.

Failures stay quiet on purpose. The existing comment says that being unable to write the tune is no reason to refuse the set, and I agree with it, so `replaceTune` keeps returning nothing and installation carries on. Both helpers live in the anonymous namespace because they need only a path and, for writing, the bytes. No class declaration has to change for them.

A test should install a set with a tune, make the directory read-only, install a set without one, and check that `musicPresent` is false and the file is empty. Such a test has to be skipped when run as a user who ignores directory permissions. A simpler portable case points the music file at an existing directory, installs a set with a tune, and expects `musicPresent` to be false. The normal replacement should be pinned too, with the flag true and the file holding exactly the new bytes, as should a first load without a tune, which must create no file.

@@ -35,6 +35,26 @@
 // A wake this late still counts from when the step was due: a tenth of a step,
 // past the timer's whole milliseconds and a busy desktop's delays.
 constexpr std::int64_t kLateWakeMicros = kStepMicros / 10;
+
+// Leaves no tune at the path. A file that cannot be deleted (its directory may
+// refuse that) is emptied instead, so that its old bytes are not played.
+void discardTune(const QString& path) {
+  // Opening for writing would create a missing file: only one still there is emptied.
+  if (QFile::remove(path) || !QFile::exists(path)) return;
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.close();
+}
+
+// Writes the tune over whatever the path holds; true only when all of it is
+// there. After a failure the file may hold a part of it, or what it held before.
+bool writeTune(const QString& path, const QByteArray& tune) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  // The bytes reach the disk at flush: a full disk shows there, not at write.
+  const bool written = file.write(tune) == tune.size() && file.flush();
+  file.close();
+  return written;
+}
 }  // namespace
 
 Game::Game(WavePlayer& wave, MusicPort& music, Clock clock, RandomSource* random, StepClock stepClock)
@@ -83,23 +103,19 @@
 
 // A set dropped during a game replaces the tune under the player: the music stops
 // first, or it would play on from a deleted file until the round ends. The old
-// tune goes even when the new set has none.
+// tune goes even when the new set has none. The flag is set only when the new
+// set's own tune was written whole: a file that merely exists may still be the old
+// set's, or a part of the new one.
 void Game::replaceTune(const QByteArray& tune) {
   if (set_.musicPresent && music_.musicPlaying()) music_.stopMusic();
   set_.musicPresent = false;
   if (set_.musicFile.isEmpty()) return;
-  QFile::remove(set_.musicFile);  // may fail; the flag tells what is there
-  if (!tune.isEmpty()) {
-    QFile file(set_.musicFile);
-    // Not being able to write the tune is no reason to refuse the set.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-      // The bytes reach the disk at flush: a full disk shows there, not at write.
-      const bool written = file.write(tune) == tune.size() && file.flush();
-      file.close();
-      if (!written) file.remove();
-    }
-  }
-  set_.musicPresent = QFile::exists(set_.musicFile);
+  discardTune(set_.musicFile);
+  if (tune.isEmpty()) return;
+  // Not being able to write the tune is no reason to refuse the set: it is then
+  // in force without one.
+  set_.musicPresent = writeTune(set_.musicFile, tune);
+  if (!set_.musicPresent) discardTune(set_.musicFile);
 }
 
 // The slot is emptied only while it holds the set's own cursor: the wizard's
